The rule that picks an 8-, 16- or 32-bit length field is written out three times in the encoder: for strings, for binary data and for extension headers. A correction to one copy can easily miss the other two. State the rule once and have all three writers follow it. The encoded bytes must stay exactly the same for every length, and callers should notice nothing.

WriteStr, WriteBin and the default branch of WriteExtHeader contain the same ladder. A length up to 0xff gets a one-byte field, a length up to 0xffff gets two bytes, and anything longer gets four. The copies differ only in the type bytes: 0xd9, 0xda, 0xdb for str, 0xc4, 0xc5, 0xc6 for bin, and 0xc7, 0xc8, 0xc9 for ext. That leaves three pairs of thresholds and nine pairings of code and width to keep consistent by hand. A slip in any of the pairings, or a threshold set too high, would produce a header that a decoder misreads.

In each family the three type bytes are consecutive, and the field width doubles from one to the next. One small number therefore determines both: the step from the 8-bit form, which is 0, 1 or 2. The type byte is the family's first code plus the step, and the width is 1 << step. I put the thresholds in a file-local function, LengthStep, that returns this step, and each writer keeps only its own first code. A helper that also emitted the header would shorten the callers a little more, but PutBE is a private member, so that helper would have to be declared in the class. A function that only computes a number keeps the change inside this source file.

The special forms stay with their writers, because they are not part of the shared rule. WriteStr still folds lengths under 32 into the 0xa0 byte before it considers a length field, and bin still has no such form. In WriteExtHeader the fixext cases remain ahead of the default branch, so LengthStep is reached only for the other sizes, including 0 and 3. Array and map headers in MessagePack have no 8-bit length form, so this helper does not suit them. LengthStep takes a uint64_t because n has that type in WriteStr and WriteBin, so the comparisons see the same value as today.

A 300-byte string currently takes the 0xffff branch and starts with da 01 2c. With the helper the step is 1, so the code is 0xd9 + 1 = 0xda, the width is 2, and the header is again da 01 2c. A 70000-byte bin gives c6 00 01 11 70 now. Its step is 2, which leads to 0xc4 + 2 = 0xc6 with a four-byte field, and so to the same five bytes. An extension of type 5 with length 3 gives c7 03 05 both ways, since step 0 leaves the first code and the one-byte width as they are.

Tests should pin the header bytes on both sides of each boundary, because an off-by-one in LengthStep would now affect three writers at once. For all three families that means lengths 255, 256, 65535 and 65536. Strings also need 31 and 32, where the short form ends, bin needs 0, and ext needs 0 and 3 to confirm that sizes without a fixext form still get an explicit length. The existing msgpack tests already call WriteExtHeader with a variable length, so they probably cover part of this, but which lengths they use still has to be checked.

@@ -77,18 +77,27 @@
 void Encoder::WriteFloat32(float v) { PutBE(0xca, std::bit_cast<uint32_t>(v), 4); }
 void Encoder::WriteFloat64(double v) { PutBE(0xcb, std::bit_cast<uint64_t>(v), 8); }
 
+namespace {
+
+// Str, bin and ext each number their 8-, 16- and 32-bit length forms consecutively. Returns the
+// step (0, 1 or 2) from the 8-bit form to the shortest one that holds n; the length field is then
+// 1 << step bytes wide, so n = 300 gives step 1 and a two-byte field.
+int LengthStep(uint64_t n) {
+  if (n <= 0xff) return 0;
+  return n <= 0xffff ? 1 : 2;
+}
+
+}  // namespace
+
 void Encoder::WriteStr(std::string_view s) {
   const uint64_t n = s.size();
   // A length under 32 folds into the fixstr byte (five bytes gives a5); 32 to 255 uses str8, up to
   // 65535 str16, anything longer str32 with a four-byte length.
   if (n < 32) {
     Put1(static_cast<uint8_t>(0xa0 | n));
-  } else if (n <= 0xff) {
-    PutBE(0xd9, n, 1);
-  } else if (n <= 0xffff) {
-    PutBE(0xda, n, 2);
-  } else {
-    PutBE(0xdb, n, 4);
+  } else {
+    const int step = LengthStep(n);
+    PutBE(static_cast<uint8_t>(0xd9 + step), n, 1 << step);
   }
   buf_->append(s);
 }
@@ -96,13 +105,8 @@
 void Encoder::WriteBin(std::string_view b) {
   const uint64_t n = b.size();
   // Bin has no fix form, so even an empty byte string costs two bytes, c4 00.
-  if (n <= 0xff) {
-    PutBE(0xc4, n, 1);
-  } else if (n <= 0xffff) {
-    PutBE(0xc5, n, 2);
-  } else {
-    PutBE(0xc6, n, 4);
-  }
+  const int step = LengthStep(n);
+  PutBE(static_cast<uint8_t>(0xc4 + step), n, 1 << step);
   buf_->append(b);
 }
 
@@ -148,14 +152,10 @@
     case 16:
       Put1(0xd8);
       break;
-    default:
-      if (len <= 0xff) {
-        PutBE(0xc7, len, 1);
-      } else if (len <= 0xffff) {
-        PutBE(0xc8, len, 2);
-      } else {
-        PutBE(0xc9, len, 4);
-      }
+    default: {
+      const int step = LengthStep(len);
+      PutBE(static_cast<uint8_t>(0xc7 + step), len, 1 << step);
+    }
   }
   // The type byte follows the length field, or the fixext byte directly.
   Put1(static_cast<uint8_t>(type));
